`sprite_renderer` offers `grow_seconds`, documented as growing a sprite from a third of its size to full while it fades, counted from when it was shown. The renderer ignores the setting, so such a sprite appears at full size and stays. Make it grow and fade over that stretch of game time, outline included, and stop being drawn afterwards. Sprites with `grow_seconds` at 0 must look as they do now.

`draw_sprite` computes `w` and `h` from the sprite's size, the object's scale and `ppu`, and nothing there asks how long the sprite has been shown. The outline's alpha is its own alpha scaled by `s.tint.a` alone. `sprite_renderer` already declares `grow_seconds` and `shown_at`, the latter being the game time at which the engine last showed the sprite. What is missing is the drawing side: a burst with `grow_seconds` set comes out as a plain static sprite.

I scale `w` and `h` directly after they are computed, so everything later in the function that derives from them, such as the corners and the visibility test, should follow the grown size without further work. Progress `t` is `(game_time_ - s.shown_at) / s.grow_seconds`, clamped to 0 to 1 in double before the cast to float, so a very small `grow_seconds` cannot produce a value that a float does not hold. The size factor is `(1 + 2 * t) / 3`, which is a third at the start and approaches 1 at the end, and the alpha factor is `1 - t`. I use `game_time_` rather than the `time` parameter because `shown_at` is in game time. A burst therefore stands still while game time does.

Take a sprite that is 90 canvas units wide, with `grow_seconds` 0.5, `shown_at` 10 and tint alpha 1. At game time 10.25 the present lines give a width of 90 and an alpha of 1. With the new ones `t` is 0.5, so the width is 60 and the alpha 0.5 for both fill and outline. At 10.5 `t` reaches 1 and the function returns early, since nothing would be left to see. That return probably also keeps the sprite out of the drawn count, as for a sprite that is off the canvas.

The fade multiplies `tint.a` after the hit flash, which passes the alpha through, so a flashing burst still fades. The outline gets `s.tint.a * fade`, the same product, which keeps both layers together. The less obvious part is `draw_image`. Cached images are keyed by exact pixel size and packed colours, so a growing sprite would leave a new image in the shared texture nearly every frame and push it towards starting afresh. I therefore send growing sprites to the textured quads, as already happens for sprites drawn along their motion. The comment at the top names which sprites try `draw_image` first, so it has to mention this too.

With `grow_seconds` at 0 the new block is skipped, `fade` stays 1 and the cache is tried under the same conditions as before. A test should pin that case, the third of the size at `shown_at`, the halfway values above, and that nothing is drawn from `shown_at + grow_seconds` on. It should also check that a growing sprite adds no images to the cache, and that a later `shown_at` starts the burst over.

@@ -1,9 +1,10 @@
 /*
  * Turns the active sprite and line components of an engine into batched quads for one frame. draw
  * stores the light level and game time that later steps read, has collect refill and sort items_,
- * then hands each item to draw_sprite or draw_line. A sprite that is not drawn along its motion
- * first tries draw_image, which paints or reuses a cached picture at output resolution. When that
- * returns false, the same corners go out as icon atlas quads or through draw_shape.
+ * then hands each item to draw_sprite or draw_line. A sprite that is neither drawn along its
+ * motion nor growing (grow_seconds) first tries draw_image, which paints or reuses a cached picture
+ * at output resolution. When that returns false, the same corners go out as icon atlas quads or
+ * through draw_shape.
  */
 #include "platform/sdl/world_renderer.hpp"
 
@@ -123,6 +124,18 @@
   float ppu = canvas_height / (2 * cam.orthographic_size);
   vec3 sc = o.lossy_scale();
   float w = s.size.x * std::fabs(sc.x) * ppu, h = s.size.y * std::fabs(sc.y) * ppu;
+  const bool growing = s.grow_seconds > 0;
+  float fade = 1;
+  if (growing) {
+    // A burst: from a third of its size to full while its alpha runs out. It follows game time, as
+    // shown_at does, so it stands still while the game is paused.
+    const float t = static_cast<float>(std::clamp((game_time_ - s.shown_at) / s.grow_seconds, 0.0, 1.0));
+    if (t >= 1) return;  // faded out: nothing left to see
+    const float grown = (1 + 2 * t) / 3;
+    w *= grown;
+    h *= grown;
+    fade = 1 - t;
+  }
   vec2 center = cam.world_to_screen(o.position());
   float turn = o.rotation();
   if (s.along_motion)
@@ -164,9 +177,13 @@
     // 0.75 = 0.8.
     tint = {tint.r + (1 - tint.r) * k, tint.g + (1 - tint.g) * k, tint.b + (1 - tint.b) * k, tint.a};
   }
-  // The outline takes on the tint's alpha, so a fading sprite fades as a whole.
-  color outline = times_alpha(lit(s.outline), s.tint.a);
-  if (!s.along_motion && images_ && draw_image(s, tint, center, w, h, turn, mirror_x, mirror_y, outline)) return;
+  tint.a *= fade;
+  // The outline takes on the tint's alpha and the burst's fade, so a fading sprite fades as a whole.
+  color outline = times_alpha(lit(s.outline), s.tint.a * fade);
+  // A growing sprite changes size and alpha from frame to frame: each frame would leave another
+  // image in the cache that is hardly ever used again, so it goes out as quads.
+  const bool use_cache = images_ && !s.along_motion && !growing;
+  if (use_cache && draw_image(s, tint, center, w, h, turn, mirror_x, mirror_y, outline)) return;
   if (s.shape == sprite_shape::icon) {
     const icon_entry* icon = icons_.find(s.icon);
     if (icon) {
